Requests for help and for the version report success in cases where they should not. `dotlane-cli help convert render` prints one command's options and ignores the second name, and `--version` ignores whatever follows it. `help --help` is refused as an unknown command. When the help or version text cannot be written, for example to a full disk, the exit status is still 0. Surplus words should be wrong usage, asking for help twice should give help, and a failed write should be reported with status 1, so that build scripts can trust the exit status.

The status of `run` is a contract: 0 is success, 1 is bad input and 2 is wrong usage. The program is meant for build scripts, so that number is often the only thing anyone looks at. In `run_command`, three answers never reach a command handler: the help asked for in the place of a command, the version, and the `--help` or `-h` found among a command's arguments. Each of them writes to `out` and returns `kOk` without a further look.

The first problem is surplus words. The help branch reads `rest[0]` and never checks how many words `rest` holds. The version branch does not read `rest` at all. A line that the program only partly understood therefore counts as fully answered.

Take `help convert render`. Today `rest` holds "convert" and "render", `command_help(rest[0])` finds the text for convert, that text is printed and the status is 0. The word "render" disappears silently. With the new check two names are counted, the error stream says "give at most one command after help" followed by the line that says where the commands are listed, and the status is 2.

The second problem is the opposite: a harmless line is refused. For `help --help`, `rest[0]` is "--help", which is not a command, so the user reads "no command --help" and gets status 2. Someone who asks for help twice plainly wants help. Under the new lines the repeated request is skipped, no name is left, and the overview is printed with status 0.

Skipping the help words has to work at any position, because `help convert --help` prints convert's options today, and a plain check on the length of `rest` would start refusing it. So I collect the words of `rest` that are not themselves requests for help and count only those. None means the overview, one means that command's options, and more than one is wrong usage. An unknown single name keeps its present message, "no command " and the name.

The third problem is the write. A stream does not throw by default when its write fails; it only sets a failure flag, and nothing in these branches reads that flag. Since `out` may also buffer, a short text may not even have reached the descriptor when `kOk` is returned. With standard output on a full device, `--version` therefore returns 0 from `run` although no version was written.

`check_output` exists for exactly this. It flushes `out` and, when any write to it has failed, says so on `err` and returns `kBadInput`. With it, the same `--version` call returns 1 with a message. The text that commands send through `emit` is already flushed and checked when it goes to standard output, so help and version simply follow the rule that applies there. I do not want to test `out.fail()` by hand, because the shared function also owns the wording of the message.

One point still has to be checked: the program's entry point might look at the output stream again after `run` returns. If it does, a failed write could be reported twice, though the status would still be a failure. I think the check belongs inside `run` in any case, because `run` is what promises the status and because it can be called with any stream, not just the process's own output.

For wrong usage I reuse `no_command` rather than returning `kUsage` and relying on the last lines of `run_command`. Those lines point to the named command's own `--help`, which would be a strange suggestion when the command word is "help" or "--version". `no_command` points to the list of commands, which is the right place to look. Its comment speaks only of a line that names no command, so it has to be widened to cover these surplus words.

The test for a help word is needed in two strengths. In the place of a command, "help", "--help" and "-h" all count. Among a command's arguments only the two dashed forms may count, since a bare "help" there can be the name of a file. I therefore write one small predicate for the dashed forms and build the wider one on it. The scan before "--" can use the narrow predicate with `std::any_of` and keeps its meaning, including that a "--help" after "--" is an operand.

I considered treating a `--help` that follows a valued option as that option's value, so that `-o --help` would name a file. I leave that alone. Someone who types an option and then `--help` most likely wants to read about the option, and deciding otherwise would need every command's list of valued options at this point. Ignoring the other words of `convert logo.png --help` is also deliberate, since the user has stopped to ask a question; there only the write becomes checked.

For `--version` I refuse anything that follows, including `--version --help`, which prints the version today. The option has no variants, so there is no reading of a second word that I could honour, and one strict rule is easier to state than a list of tolerated words. The version text itself, the program's name, a space, `DOTLANE_VERSION` and a line feed, stays as it is, and it is still streamed piece by piece, so nothing depends on the type of that macro.

Tests should pin the status together with both streams. `help convert render` and `--version extra` should give 2 with an empty output stream. `help`, `help --help` and `--help -h` should give the same overview and 0, and `help convert` and `help convert -h` should both give convert's options. `help nosuch` should still give 2 with its present message.

The write check needs a stream that refuses its data, for example an `std::ostream` over a small stream buffer whose `overflow` returns end of file. With it, `--version`, `help`, `help convert` and `convert --help` should each return 1 and leave a message on the error stream. The same four calls on an ordinary string stream should return 0 and leave the error stream empty, which guards against the check complaining about good output.

@@ -1,9 +1,11 @@
 /*
  * Dispatches dotlane-cli command lines and holds the commands that list and describe BMP files and
  * the first form of render. run routes the error stream through PrefixedLines. run_command answers
- * help and version, refuses unknown commands, and answers --help or -h found before "--".
- * command_status hands the rest of the line to the handler. After a usage error one line points to
- * the command's help.
+ * help and version, refuses unknown commands and the words help and version do not take, and
+ * answers --help or -h found before "--". A help or version text that cannot be written is an
+ * error, as it is for a command's own text. command_status hands the rest of the line to the
+ * handler. After a usage error one line points to the command's help, or to the list of commands
+ * when no command was run.
  */
 #include "cli/commands.h"
 
@@ -127,11 +129,53 @@
     return emit({reinterpret_cast<const char*>(bmp.data()), bmp.size()}, a, out, err);
 }
 
-// A command line that names no command: the problem, and where the commands are listed.
+// A command line that runs no command, because it names none, names an unknown one, or gives help
+// or version words they do not take: the problem, and where the commands are listed.
 int no_command(std::ostream& err, const std::string& problem) {
     usage(err, problem);
     err << "dotlane-cli: \"dotlane-cli --help\" lists the commands\n";
     return kUsage;
+}
+
+// The options that ask for help among a command's arguments. A bare "help" is not one of them: it
+// may be the name of a file there.
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in the place of a command.
+bool is_help_word(const std::string& word) {
+    return word == "help" || is_help_option(word);
+}
+
+// Prints a help text and checks that it was written, so that a full disk does not pass for
+// success.
+int print_help(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    return check_output(out, err);
+}
+
+// Help asked for in the place of a command, by the word `asked`: the overview, or the options of
+// the one command that `rest` names.
+int answer_help(const std::string& asked, const std::vector<std::string>& rest, std::ostream& out,
+                std::ostream& err) {
+    // Asking again ("help --help", "help convert -h") changes nothing, so only the other words
+    // count as names.
+    std::vector<std::string> named;
+    for (const std::string& word : rest)
+        if (!is_help_word(word)) named.push_back(word);
+    if (named.empty()) return print_help(usage_text(), out, err);
+    if (named.size() > 1) return no_command(err, "give at most one command after " + asked);
+    const auto help = command_help(named[0]);
+    if (!help) return no_command(err, "no command " + named[0]);
+    return print_help(*help, out, err);
+}
+
+// --version stands alone; its line is checked as the help texts are.
+int answer_version(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    if (!rest.empty()) return no_command(err, "--version takes no arguments");
+    out << "dotlane-cli " << DOTLANE_VERSION << "\n";
+    return check_output(out, err);
 }
 
 int command_status(const std::string& command, const std::vector<std::string>& rest,
@@ -154,26 +198,13 @@
     if (args.empty()) return no_command(err, "no command given");
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        const auto help =
-            rest.empty() ? std::optional<std::string>(usage_text()) : command_help(rest[0]);
-        if (!help) return no_command(err, "no command " + rest[0]);
-        out << *help;
-        return kOk;
-    }
-    if (command == "--version") {
-        out << "dotlane-cli " << DOTLANE_VERSION << "\n";
-        return kOk;
-    }
+    if (is_help_word(command)) return answer_help(command, rest, out, err);
+    if (command == "--version") return answer_version(rest, out, err);
     const auto help = command_help(command);
     if (!help) return no_command(err, "unknown command " + command);
     // Arguments after "--" are operands, so a "--help" there is not a help request.
     const auto options_end = std::find(rest.begin(), rest.end(), "--");
-    if (std::find(rest.begin(), options_end, "--help") != options_end ||
-        std::find(rest.begin(), options_end, "-h") != options_end) {
-        out << *help;
-        return kOk;
-    }
+    if (std::any_of(rest.begin(), options_end, is_help_option)) return print_help(*help, out, err);
     const int status = command_status(command, rest, in, out, err);
     // One line where the options are, rather than all of them after the message.
     if (status == kUsage)
